When publishing refuses a bundle name, the message always says that the name "could leave the bundle". That is misleading for an empty name, a doubled or trailing slash, a "." component, a backslash or a control character, and it leaves the user guessing what to correct.

We want the refusal message to say which rule the name breaks, and for a control character also its numeric code, since it is usually invisible. Names that start with a slash or have a ".." component should keep the present wording, followed by the cause. Which names are accepted must not change.

IsSafeBundleName applies several distinct rules to a name: it must not be empty, must not start or end with a slash, must hold no backslash or control character, and must have no component that is empty, "." or "..". Each of these returns a bare false, so the function knows exactly what is wrong and then discards it. PublishIntoBundle only learns that the name is unsafe, and it writes the same sentence into problem every time.

That sentence fits a name such as "../escaped.png", but it is wrong for several others. Take "cache//thumb.png". The loop finds an empty second component, the function returns false, and problem becomes: the name "cache//thumb.png" could leave the bundle. Nothing about that name points outside a folder; it merely has a doubled slash. Someone who reads the message looks for a path problem that does not exist. The command-line tool passes its own problem string to PublishIntoBundle, so this text is probably what its user sees.

The least intrusive remedy is to let the existing checks return their reason. I turn the body of IsSafeBundleName into a file-local function, NameProblem, which returns a string that is empty for a safe name. IsSafeBundleName keeps its signature and becomes a test for that empty string. The alternative is a second function that works out the reason after IsSafeBundleName has said no, but then the same rules would stand in two places and could drift apart. An extra output parameter on IsSafeBundleName would alter a declared interface that the tests call with a single argument.

Each reason is worded as a predicate, so that it reads on directly from the quoted name. "cache//thumb.png" now gives: the name "cache//thumb.png" has an empty component between two slashes. For "../escaped.png" the message is: the name "../escaped.png" could leave the bundle: it has a ".." component. I keep the old phrase at the front for a leading slash and for "..", because it is accurate there, and anything that searches the message for that phrase still finds it in those two cases.

Control characters deserve a little more than a label. If a name arrives with a stray newline at its end, as in "thumb.png" followed by character 10, the present message prints the name with a line break in it and claims that the name could leave the bundle. The new one ends with: contains the control character with code 10. The conversion to int keeps the value, because that branch is reached only for values below 0x20 or equal to 0x7f, and these are zero or positive whether char is signed or not. Bytes of 0x80 and above still pass through the unsigned comparison and are accepted as before.

Splitting the combined conditions must not change the verdict for any name. The empty check has to come first, since front and back need at least one character, and the short-circuit in the present condition gives the same protection. The leading and trailing slash checks follow, then the character scan, then the components, in the same order as today. Because outer slashes are handled before the loop, an empty component there can come only from two adjacent slashes, so the wording "between two slashes" holds. A name that breaks several rules reports the first one found: "/../x" is described by its leading slash. That is enough to act on, and a full list would make the message harder to read.

In PublishIntoBundle the refusal still comes before the bundle root is resolved, and the function still returns false at that point. The comment at the top of the file says that IsSafeBundleName checks the name's text, so it needs to describe the new division of work.

A test should pin down one name for each rule and check that problem contains the matching reason, including the code for a control character. It should also confirm that "../escaped.png" still yields the phrase "could leave the bundle". The existing table of safe and unsafe names for IsSafeBundleName needs no new expectations, as its results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Checks bundle-relative names and copies a file into a bundle folder while refusing any
- * destination that could land outside it. IsSafeBundleName checks only the name's text;
- * PublishIntoBundle then resolves the bundle root, rejects a linked destination, and uses IsWithin
+ * destination that could land outside it. NameProblem checks only the name's text and says which
+ * rule it breaks; IsSafeBundleName reduces that to a yes or no. PublishIntoBundle refuses a name
+ * with a problem, then resolves the bundle root, rejects a linked destination, and uses IsWithin
  * on the resolved parent folder before reading the source and replacing the target.
  */
 #include "bundle_publish.h"
@@ -31,15 +32,24 @@
     return true;
 }
 
-} // namespace
-
-bool IsSafeBundleName( const std::string& name )
+// Says which rule name breaks, worded to follow the quoted name in a message; empty when the name
+// is safe. Only the first broken rule is reported.
+std::string NameProblem( const std::string& name )
 {
-    if( name.empty() || name.front() == '/' || name.back() == '/' )
-        return false;
+    if( name.empty() )
+        return "is empty";
+    if( name.front() == '/' )
+        return "could leave the bundle: it starts with a slash";
+    if( name.back() == '/' )
+        return "ends with a slash";
     for( char c : name )
-        if( c == '\\' || static_cast<unsigned char>( c ) < 0x20 || c == 0x7f )
-            return false;
+    {
+        if( c == '\\' )
+            return "contains a backslash";
+        // The code is given because the character itself is usually invisible in a message.
+        if( static_cast<unsigned char>( c ) < 0x20 || c == 0x7f )
+            return "contains the control character with code " + std::to_string( static_cast<int>( c ) );
+    }
     size_t begin = 0;
     // After the last component begin becomes size + 1, ending the loop; "a//b" yields an empty
     // component and is refused.
@@ -49,19 +59,32 @@
         if( end == std::string::npos )
             end = name.size();
         const std::string component = name.substr( begin, end - begin );
-        if( component.empty() || component == "." || component == ".." )
-            return false;
+        // Outer slashes are refused above, so only "//" can give an empty component here.
+        if( component.empty() )
+            return "has an empty component between two slashes";
+        if( component == "." )
+            return "has a \".\" component";
+        if( component == ".." )
+            return "could leave the bundle: it has a \"..\" component";
         begin = end + 1;
     }
-    return true;
+    return "";
+}
+
+} // namespace
+
+bool IsSafeBundleName( const std::string& name )
+{
+    return NameProblem( name ).empty();
 }
 
 bool PublishIntoBundle( const std::string& bundle, const std::string& name, const std::string& from,
                         std::string& problem )
 {
-    if( !IsSafeBundleName( name ) )
+    const std::string reason = NameProblem( name );
+    if( !reason.empty() )
     {
-        problem = "the name \"" + name + "\" could leave the bundle";
+        problem = "the name \"" + name + "\" " + reason;
         return false;
     }
     std::error_code error;
